PeakFrequencyBetween can only answer with the centre of a bin, so a steady tone that falls between two bins is reported up to half a bin away from where it really is. On a short run of samples the bins are wide, and that error uses up much of the tolerance a pitch test allows. The answer should follow the tone's actual position between bins when the strongest bin is a real peak with a neighbour on both sides. In other situations it should stay the bin centre it is today. The other measurements must keep their results.

PeakFrequencyBetween finds the largest amplitude with std::max_element, takes its index and multiplies it by m_dBinHz. The result is therefore always a whole multiple of the bin width. A tone rarely sits exactly on such a multiple, so the answer can be wrong by up to half a bin even when the signal is a perfectly clean sine. How much this matters depends on the number of samples, because the bin width is the rate divided by the length of the transformed run.

The callers compare this frequency against an expected pitch with a tolerance: 3.0 Hz in one test, 5.0 Hz in several, and 0.015 times the expected frequency in another. With a long run the bins are a fraction of a hertz wide and the rounding disappears inside those tolerances. With a run of 4096 samples at 44100 Hz a bin is about 10.8 Hz wide, so half a bin is already more than 5 Hz. A test on a short stretch of sound would then be measuring the grid as much as the pitch.

The information needed for a better answer is already in the spectrum. SpectrumOf applies a window with the coefficients a0 to a3, and these are the 4-term Blackman-Harris values. That window spreads a steady tone over several bins, and near its top the logarithm of the lobe is very close to a parabola. Three points determine a parabola, so the strongest bin and its two neighbours are enough to place the peak between bins.

The formula becomes simple if I express it through drops. Let leftDrop be the logarithm of the centre power over the left power, and rightDrop the same for the right neighbour. The peak then lies 0.5 * (leftDrop - rightDrop) / (leftDrop + rightDrop) bins from the centre. Neither drop is negative when the centre is the largest of the three, so the offset cannot leave the range from -0.5 to 0.5. Using powers instead of amplitudes doubles both drops, and the factor cancels.

Take bins 10 Hz wide and a sine of amplitude 1 at 1002.5 Hz, a quarter of a bin above bin 100. With this window, bins 99, 100 and 101 hold about 0.545, 0.977 and 0.807. The present line returns 1000 Hz. The new computation gets a leftDrop of about 1.167 and a rightDrop of about 0.382, which gives an offset of about 0.253 and a result of about 1002.53 Hz. The remaining error is a few thousandths of a bin.

A tone at 1005 Hz is the worst case today. Bins 100 and 101 are then equally strong at about 0.909, and the present line returns either 1000 or 1010 Hz, depending on which one wins after rounding. Under the new computation one drop is practically zero, so the offset is practically 0.5 from bin 100 or -0.5 from bin 101. Both lead to 1005 Hz, so the answer no longer jumps as a tone crosses the midpoint between bins.

Zero-padding the samples before the transform would also give a finer grid, but it would change m_amplitudes and m_dBinHz for every measurement and make each transform larger. Fitting the parabola to plain amplitudes would avoid the logarithms, yet it fits this window's lobe less well. I also leave LargestBetween reporting the stored amplitude. A height taken from the fitted parabola can overshoot badly when one neighbour is almost silent, whereas the position stays bounded.

The strongest bin in a range is not always a peak. If a stronger tone lies just outside the range, the largest amplitude inside it sits at the edge, on the slope of that tone. The neighbour outside the range is then larger than the centre, and a parabola through those points would not have its top near this bin. In that case PeakOffset returns 0 and the caller gets the bin centre, as today. When the outside neighbour is not larger, the edge bin really is a peak, and reading that neighbour is correct even though it was not part of the search.

Bin 0 and the last kept bin have a neighbour on only one side, so they also keep their centre. That check comes before any neighbour is read, which keeps the indices inside m_amplitudes. A refined answer at the edge of a range can lie slightly beyond the frequency that was asked for, because the limits are rounded to bins. A bin centre can do that already, and I prefer reporting where the tone is to pulling it back to the limit.

Silence needs care because of the logarithms. FlatnessBetween already adds 1e-30 to each power so that a silent bin never reaches std::log as zero, and the peak position needs the same protection. I therefore move that sum into FlooredPower and use it in both places. The formula for the flatness stays the same. When the centre and both neighbours are zero, both drops are zero, and the check on their sum returns an offset of 0 instead of dividing zero by zero.

Existing callers notice only that PeakFrequencyBetween returns a value up to half a bin away from the one they get now. For a steady tone this moves the answer towards the true frequency, so the tolerances in the tests should hold. For sounds that are not steady tones the fit is only an estimate, but the half-bin bound still applies. The signature does not change, and neither does the choice of the strongest bin.

A test should use a short run, so that the bins are wide, and place a sine a quarter and a half of a bin above a bin centre. It should expect the frequency within about a hundredth of a bin, which bin centres cannot satisfy. A tone exactly on a bin should still return that bin's frequency to within rounding. Two further cases are worth pinning down: a range that starts on the slope of a stronger tone, and a silent signal. Both should return an exact bin centre.

@@ -2,7 +2,9 @@
  * Computes an amplitude spectrum for the tests' measurements and answers range queries on it.
  * SpectrumOf windows the first power-of-two run of samples, transforms it in place with a radix-2
  * FFT, and keeps the lower half of the bins, scaled. The Spectrum methods map frequencies to bins
- * through BinOf and then compare amplitudes or powers inside that range.
+ * through BinOf and then compare amplitudes or powers inside that range. PeakFrequencyBetween goes
+ * one step further: it reads the two neighbours of the strongest bin and places the peak between
+ * bins, so that its answer is not tied to the bin grid.
  */
 #include "tests/formats/spectrum.h"
 
@@ -43,6 +45,16 @@
     }
 }
 
+// A floor far below any sound keeps an exactly silent bin from taking the logarithm of zero.
+constexpr double kPowerFloor = 1e-30;
+
+// The power of a bin plus the floor. Use this wherever the logarithm of a power is taken.
+double FlooredPower(const Spectrum& spectrum, std::size_t bin)
+{
+    const double amplitude = spectrum.m_amplitudes[bin];
+    return amplitude * amplitude + kPowerFloor;
+}
+
 // The frequency is rounded to the nearest bin and clamped into the kept half, so any frequency
 // past the top lands on the last bin. With n = 131072 at 44100 Hz, a bin is about 0.336 Hz and
 // 1000 Hz falls in bin 2972.
@@ -50,6 +62,30 @@
 {
     const double bin = std::round(frequency / spectrum.m_dBinHz);
     return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(spectrum.m_amplitudes.size() - 1)));
+}
+
+// The distance in bins from the centre of a bin to the peak that it belongs to, from -0.5 to 0.5.
+// A parabola is laid through the logarithms of the bin's power and its two neighbours' powers, and
+// the position of its top is returned. For a tone a quarter of a bin above the centre this gives
+// about 0.253.
+double PeakOffset(const Spectrum& spectrum, std::size_t bin)
+{
+    // The first and the last bin have a neighbour on one side only, so they keep their centre.
+    if (bin == 0 || bin + 1 >= spectrum.m_amplitudes.size())
+        return 0.0;
+    const double left = FlooredPower(spectrum, bin - 1);
+    const double centre = FlooredPower(spectrum, bin);
+    const double right = FlooredPower(spectrum, bin + 1);
+    // A stronger neighbour means that the bin lies on the slope of a peak outside the searched
+    // range. The top of that peak is not near this bin.
+    if (left > centre || right > centre)
+        return 0.0;
+    // Both drops are at least 0 here, which is what bounds the result to half a bin.
+    const double leftDrop = std::log(centre / left);
+    const double rightDrop = std::log(centre / right);
+    const double drops = leftDrop + rightDrop;
+    // Three equal powers, as in silence, have no top.
+    return drops > 0.0 ? 0.5 * (leftDrop - rightDrop) / drops : 0.0;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     std::size_t n = 1;
     while (n * 2 <= samples.size())
         n *= 2;
+    // These are the 4-term Blackman-Harris coefficients. The window spreads a steady tone over a
+    // lobe whose logarithm is close to a parabola near the top. PeakOffset relies on that shape, so
+    // another window would need its accuracy checked again.
     constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
     std::vector<std::complex<double>> values(n);
     double windowSum = 0.0;
@@ -91,7 +130,10 @@
 {
     const auto begin = m_amplitudes.begin() + static_cast<std::ptrdiff_t>(BinOf(*this, from));
     const auto end = m_amplitudes.begin() + static_cast<std::ptrdiff_t>(BinOf(*this, to)) + 1;
-    return static_cast<double>(std::max_element(begin, end) - m_amplitudes.begin()) * m_dBinHz;
+    const auto bin = static_cast<std::size_t>(std::max_element(begin, end) - m_amplitudes.begin());
+    // The strongest bin is chosen inside the range, but its neighbours may lie just outside. With
+    // bins 10 Hz wide, a tone at 1002.5 Hz peaks in bin 100 and is reported near 1002.5, not 1000.
+    return (static_cast<double>(bin) + PeakOffset(*this, bin)) * m_dBinHz;
 }
 
 double Spectrum::PowerShareBelow(double frequency) const
@@ -115,9 +157,7 @@
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t k = BinOf(*this, from); k <= BinOf(*this, to); ++k) {
-        // A floor far below any sound keeps an exactly silent bin from
-        // taking the logarithm of zero.
-        const double power = m_amplitudes[k] * m_amplitudes[k] + 1e-30;
+        const double power = FlooredPower(*this, k);
         logSum += std::log(power);
         sum += power;
         ++count;
